The topic header's layout arithmetic is written out twice. The height helpers look up the insets, the gap, the tag width and the vertical spacing by key name, and the constraint code looks up the same keys again and adds them up separately. The measured height is right only while both copies agree, and nothing but a comment ties them together. Please give these shared metrics, and the description's horizontal position and width, a single definition that both sides use. Heights and laid-out positions must stay exactly as they are today.

The header needs its height before it is laid out, so the same geometry is expressed twice. `getDescHgByDesc` takes the screen width and subtracts the tag width, the left inset, the gap and the right inset to get the wrapping width. `addContraintsForViews` reaches the same column from the other direction: it offsets `descLabel` by `space + left + tagWidth` on the left and by `-right` on the right. The vertical spacing is also repeated, because `getTopicHeadHeightWithDesc` reads `player_topic_headvertical` and `player_topic_bottomspace`, and the constraints read both again.

Nothing is wrong with the numbers today; the weakness is how the two copies are kept in step. The width calculation carries a three-line comment whose main job is to explain that it mirrors offsets in another function. If someone adds padding beside the tag in the constraints and misses the subtraction, the text is measured at one width and wrapped at another, and the header comes out too short or too tall. Six key strings are also spelled out on both sides, so renaming one means finding both uses.

I want one small type, local to this source file, that holds the six shared values and the two quantities derived from them. `HeadLayout` reads the keys in its member initialisers, `descLeft()` gives the label's left offset, and `descWidth()` gives the width left for the text. The two formulas then sit next to each other, where a change to one makes the other hard to overlook. The constraints and both height helpers take their values from it. Keeping it in an unnamed namespace means the class interface does not change.

One alternative is to measure the text at the label's real width after layout. That does not fit, because the topic list asks for the height first and sets the text afterwards, so no laid-out width exists yet. Another is to keep the values in a function-level static. I avoid that because `key` and `screenWidth` probably depend on the screen in use, and a static would freeze the first answer. Each `HeadLayout` therefore reads its values afresh, as the present code does on each call.

The arithmetic needs some care. `descWidth()` could be written as the screen width minus `descLeft()` minus `right`, which is tidier, but that regroups the floating-point operations. With fractional metrics the last bit could differ, and a line that only just fits could then wrap. I keep the present order of subtraction, and I keep `space + left + tagWidth` for the offset, so both expressions give the same doubles as before. The height sum also keeps its order: twice the vertical space, then the bottom strip, then the text height.

Take assumed metrics of 414 for the screen width, 12 for each side inset, 8 for the gap and 30 for the tag. Today the measuring code computes 414 - 30 - 12 - 8 - 12 = 352, and the constraints place the label at 8 + 12 + 30 = 50 with a right offset of -12, which also leaves 352. With `HeadLayout`, `descWidth()` returns 352 and `descLeft()` returns 50. If the vertical space is 10, the bottom strip 8 and the text 36 high, the total is 20 + 8 + 36 = 64 both before and after.

`tagHeight` stays a local in `addContraintsForViews`. Only the tag's own height constraint uses it there and neither height formula depends on it, so putting it in the shared type would blur what that type is for. An empty description still returns 0 before any metric is read. The one small cost is that a height request for a non-empty text now creates two `HeadLayout` objects, one in each helper, and so looks up some keys it does not need. I accept that for such a small header.

Existing tests already compare the computed height with an expected value and with the header's frame in the topic page, and they should pass unchanged. A useful further check would lay the header out at screen width with a long description and assert that `descLabel` ends up as wide as the screen width less the tag, the gap and the two insets. That would pin the agreement between measuring and layout directly.

@@ -15,6 +15,26 @@
 #include "platform/ui/Label.h"
 
 using namespace DetailViewParts;
+
+namespace {
+
+// The layout keys that the height helpers and the constraints both depend on. Each instance reads
+// them anew; nothing is kept between calls.
+struct HeadLayout {
+    const double left = key("player_topic_headleft");
+    const double right = key("player_topic_headright");
+    const double space = key("player_topic_headspace");
+    const double vertical = key("player_topic_headvertical");
+    const double bottom = key("player_topic_bottomspace");
+    const double tagWidth = key("player_topic_daoduwidth");
+
+    // descLabel starts after the left inset, the tag and the gap between tag and text.
+    double descLeft() const { return space + left + tagWidth; }
+    // What remains of the screen width between descLeft() and the right inset.
+    double descWidth() const { return screenWidth() - tagWidth - left - space - right; }
+};
+
+} // namespace
 
 OVTopicTableHeadView::OVTopicTableHeadView()
 {
@@ -57,11 +77,8 @@
 {
     if (desc.empty())
         return 0;
-    // Screen width less the tag's width, the left inset, the gap between tag and text and the
-    // right inset: the width descLabel gets from its left offset (space + left + tagWidth) and
-    // right offset (-right).
-    const double width = screenWidth() - key("player_topic_daoduwidth") - key("player_topic_headleft")
-        - key("player_topic_headspace") - key("player_topic_headright");
+    // The width descLabel gets from its constraints when this view is as wide as the screen.
+    const double width = HeadLayout{}.descWidth();
     const ui::Font font = GeneralUtils::getSystemFontWith(static_cast<float>(descFontSize()), false);
     // Wrapped height at that width; numberOfLines 0 on the label lets every measured line show.
     return StringFormat::sizeWithStringFont(desc, font, width).height;
@@ -73,7 +90,8 @@
         return 0;
     // With vertical space v, bottom strip b and text height h this is 2v + b + h: bgView ends b
     // above the bottom, and the text sits v below the top and v above bgView's bottom.
-    return 2 * key("player_topic_headvertical") + key("player_topic_bottomspace") + getDescHgByDesc(desc);
+    const HeadLayout layout{};
+    return 2 * layout.vertical + layout.bottom + getDescHgByDesc(desc);
 }
 
 void OVTopicTableHeadView::setDescString(const std::string& desc)
@@ -88,12 +106,7 @@
 
 void OVTopicTableHeadView::addContraintsForViews()
 {
-    const double left = key("player_topic_headleft");
-    const double right = key("player_topic_headright");
-    const double space = key("player_topic_headspace");
-    const double vertical = key("player_topic_headvertical");
-    const double bottom = key("player_topic_bottomspace");
-    const double tagWidth = key("player_topic_daoduwidth");
+    const HeadLayout layout{};
     const double tagHeight = key("player_topic_daoduheight");
     // remakeConstraints replaces the earlier set, so calling setDescString again does not stack
     // constraints.
@@ -101,20 +114,20 @@
         make.left.equalTo(*this);
         make.top.equalTo(*this);
         make.right.equalTo(*this);
-        make.bottom.equalTo(*this).offset(-bottom);
+        make.bottom.equalTo(*this).offset(-layout.bottom);
     });
     descLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(*this).offset(space + left + tagWidth);
-        make.top.equalTo(*this).offset(vertical);
-        make.right.equalTo(*this).offset(-right);
-        make.bottom.equalTo(bgView->bottomAnchor()).offset(-vertical);
+        make.left.equalTo(*this).offset(layout.descLeft());
+        make.top.equalTo(*this).offset(layout.vertical);
+        make.right.equalTo(*this).offset(-layout.right);
+        make.bottom.equalTo(bgView->bottomAnchor()).offset(-layout.vertical);
     });
     themeLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(*this).offset(left);
+        make.left.equalTo(*this).offset(layout.left);
         // The tag's top follows the text's top, nudged down slightly, so it lines up with the
         // first line of text.
         make.top.equalTo(descLabel->topAnchor()).offset(isLarge() ? 0.3 : 0.5);
-        make.width.equalTo(tagWidth);
+        make.width.equalTo(layout.tagWidth);
         make.height.equalTo(tagHeight);
     });
     // Keeps the tag drawn above the other subviews.
